When unpacking a release package fails while a member's data is being copied, the error does not say which member was involved. Damaged data, a failed write and an exceeded size limit should each be reported with the member's name, so that a broken package can be diagnosed from the message alone.

Copy_Data throws UpdateError in four situations: a failed archive_read_data_block, a negative offset, a member whose extent passes what the package may still unpack to, and a failed archive_write_data_block. None of these texts names a member, because the function receives only the two archives, the limit and the remaining allowance. The failures just before and after the call, from archive_write_header and archive_write_finish_entry, do say "cannot stage " followed by the name. So how useful the message is depends on which step happens to fail.

The calling loop already holds the name, so I pass it to Copy_Data and build it into the four messages. Catching UpdateError around the call and prefixing the name would also work, but it would put a second throw around messages that are easy to get right at their source. Reading the pathname back from the entry is worse, because by then it has been set to the absolute path under staging. The name from the archive is shorter and matches what the neighbouring "cannot stage" messages print.

Take a member "bin/tool" whose data block cannot be read, with libarchive reporting "truncated input". Today the text is "package damaged: truncated input"; with the change it is "package damaged: member bin/tool: truncated input". If the same member passes a limit of 1000 bytes while it is copied, "package unpacks to more than 1000 bytes" becomes "package member bin/tool: package unpacks to more than 1000 bytes". The limit may have been used up mostly by earlier members, so the name marks where it was passed, not necessarily the largest file.

The exception type, the conditions and the accounting through left stay as they are; only the message texts differ. I keep the "package damaged: " opening and the whole Too_Big sentence, so a check for either phrase still matches. Whether anything compares a complete message still has to be checked. A test should corrupt the data of one member among several and expect that member's name in what(), and should do the same for a member that passes the limit during copying.

@@ -70,8 +70,10 @@
 }
 
 // Copies one member's data; *left is what the package may still unpack to. A member's extent (its
-// last offset, holes of a sparse member included) counts, whatever its header announced.
-void Copy_Data(archive* in, archive* out, std::uint64_t max_bytes, std::uint64_t* left) {
+// last offset, holes of a sparse member included) counts, whatever its header announced. name is
+// the member's name in the package, which every failure here reports.
+void Copy_Data(archive* in, archive* out, const std::string& name, std::uint64_t max_bytes,
+               std::uint64_t* left) {
     const void* buffer = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -80,13 +82,14 @@
     while (true) {
         const int rc = archive_read_data_block(in, &buffer, &size, &offset);
         if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK) throw UpdateError(std::string("package damaged: ") + Erro_Archive(in));
-        if (offset < 0) throw UpdateError("package damaged: negative offset");
+        if (rc != ARCHIVE_OK)
+            throw UpdateError("package damaged: member " + name + ": " + Erro_Archive(in));
+        if (offset < 0) throw UpdateError("package damaged: member " + name + ": negative offset");
         const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-        if (end > allowed) throw UpdateError(Too_Big(max_bytes));
+        if (end > allowed) throw UpdateError("package member " + name + ": " + Too_Big(max_bytes));
         extent = std::max(extent, end);
         if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK)
-            throw UpdateError(std::string("cannot write staged file: ") + Erro_Archive(out));
+            throw UpdateError("cannot write staged file " + name + ": " + Erro_Archive(out));
     }
     *left = allowed - extent;
 }
@@ -151,7 +154,7 @@
         archive_entry_set_pathname(entry, (staging / name).c_str());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             throw UpdateError("cannot stage " + name + ": " + Erro_Archive(out.get()));
-        if (!hardlink && type == AE_IFREG) Copy_Data(in.get(), out.get(), max_bytes, &left);
+        if (!hardlink && type == AE_IFREG) Copy_Data(in.get(), out.get(), name, max_bytes, &left);
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             throw UpdateError("cannot stage " + name + ": " + Erro_Archive(out.get()));
         any = true;
